A printer port is meant to give up on a busy device after 20 seconds and to let go once the program is asked to end, but some waits break this. If poll() calls a character device ready while its writes are still refused, send() retries without pause and without limit. A device that another program holds open counts as timed out at once instead of being waited for as busy. Where the kernel gives no pidfd, ending a report ignores the asked end. These waits should keep the 20 second limit where one applies, heed the asked end and not burn the processor.

The 20 second limit in kBusyTimeoutMs is described as the time a printer may go without taking a byte. The code does not measure that. send() calls waitReady() after each EAGAIN, and waitReady() computes a fresh deadline on every call. The limit therefore covers one poll() wait, not the time since the last byte went.

For a pipe the two amount to the same thing, because poll() reports POLLOUT only when there is room, and the next write then takes something. For a character device they can differ. When a Linux driver has no poll operation, the kernel answers that the descriptor is ready, always and at once. The parallel port driver is of this kind, and it can answer a non-blocking write with EAGAIN while the printer is busy.

Take 10 bytes of text for such a device, which accepts 4 and then refuses the rest. Under the present lines the second write gives EAGAIN, waitReady() returns true immediately, `continue` repeats the write, and EAGAIN comes back. Each round starts a new 20000 ms deadline that is never approached, so the loop spins at full speed until the printer recovers or the end is asked. If neither happens, the caller never gets its time-out status.

The remedy is to keep one deadline for the whole send() and restart it only when write() reports bytes taken. I also need to notice that poll() has been wrong. If it called the descriptor ready and the next write is still refused, asking it again is pointless, so send() sleeps for a short pause before the next try. In the same example the 4 bytes restart the limit, the first refusal asks poll(), and each later refusal pauses 10 ms. After about 20 seconds send() returns 4 bytes with kTimeOut and keeps that in failure_.

I considered pausing after every EAGAIN and dropping poll() from send(). That would be simpler, but it would add needless latency to pipes and to drivers that do support poll(), where the wake-up comes exactly when room appears. Asking poll() first and falling back to pauses only after it has misled us keeps the good case as prompt as it is. The flag that records this is cleared whenever a byte is taken, so poll() gets another chance after progress.

The length of the pause is a compromise. An old printer with hardly any buffer may take only a little per attempt, so a long pause would slow the paper noticeably. At 10 ms there are at most about a hundred tries a second, which costs next to nothing compared with the present spin.

The second gap is in open(). A character device that allows one opener at a time answers EBUSY while another program is printing. At present that is one failed ::open(), and status() and send() answer kTimeOut straight away, although nothing has been waited for. A held device is busy in the same sense as one that refuses bytes, so it deserves the same limit. The new code retries the open after each pause while the error is EBUSY, and any other error still fails at once.

That last point matters for named pipes, which go through the same branch. A pipe without a reader fails with ENXIO, not EBUSY, so it still answers immediately, as the comment in that branch promises. For a device held for 3 seconds, the present lines answer kTimeOut at once. The new ones open it about 3 seconds later, and status() then goes on to its normal answer.

The cost is that a call on a device that stays held now takes up to 20 seconds before it answers kTimeOut. I do not store this in failure_, because the existing rule is that a failed open is tried again by the next call. Storing it would make a retry useless even after the other program had finished. The consequence is that the next call may wait again, and the comment in status() has to say so.

The third gap is the fallback in waitForCommand(). When pidfd_open fails, the code calls waitForChild(), which blocks until the command ends and does not look at endAsked_. The interface promises that no wait of a port holds the program up once it is asked to end. On a kernel without pidfds, or when no descriptor is free, a slow command breaks that promise. endedChild(), which processes.h declares, tells without waiting whether a child has ended, so the fallback can alternate it with the same short pause.

Two cases keep the plain waitForChild() there. Without an endAsked_ callback there is nothing else to watch, and blocking is cheaper than looking repeatedly. With ESRCH the process no longer exists, and waitForChild() is documented to return -1 when there is no such child. In the loop I rely on endedChild() giving a value in that case too. Its comment says it answers as waitForChild() does, so this is probably right, but it is worth checking in the implementation.

All three waits need the same things: a limit that may be absent, a look at the end callback, and a bounded sleep. I put these into one small class in the anonymous namespace, so the header stays as it is. waitReady() keeps its signature and becomes a thin call into that class for the pidfd wait. The slicing carries over: a 250 ms limit with a callback is still polled as about 100, 100 and 50 ms, and a negative limit still means none.

Order matters in a few places. The end is asked about before the time left is computed, as waitReady() does now, so a program already asked to end does not sleep even once. In the command fallback, endedChild() is asked first, so a command that has already finished is collected even then. In send(), an asked end still returns the bytes that went without setting failure_, because the check that follows the wait stays where it is.

Tests should pin down the timing without depending on real printer hardware. A pseudo-terminal set exclusive with TIOCEXCL answers EBUSY to a second open by an unprivileged user, which makes the held device reproducible. Releasing it from another thread should let status() answer ready, and an endAsked that turns true should end the wait promptly with kTimeOut. A named pipe without a reader should still fail at once. The refusing driver and the missing pidfd are harder to stage, so those paths probably need a fault-injecting wrapper or careful review.

@@ -1,9 +1,10 @@
 /*
  * Sends report text to a file, a character device or a shell command and answers with BIOS-style
  * status bytes. Both status() and send() open the destination when it is not open yet, so nothing
- * is created or started before the first of them. Full pipes and busy devices are waited for in
- * waitReady(), which also watches for the program being asked to end. A write failure is kept in
- * failure_ and answered to later calls until endReport() closes the destination and clears it.
+ * is created or started before the first of them. Waits for full pipes, busy devices and commands go
+ * through BoundedWait, which keeps the limit of the wait and watches for the program being asked to
+ * end. A write failure is kept in failure_ and answered to later calls until endReport() closes the
+ * destination and clears it.
  */
 #include "suite/host/io/host_printers.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "suite/host/io/processes.h"
 
@@ -34,10 +36,83 @@
 
 // How long a busy device or a command that does not read may go without
 // taking a byte before the printer counts as timed out, as the BIOS gives up
-// on a printer that stays busy.
+// on a printer that stays busy. A device that another program holds open is
+// busy in the same way.
 constexpr int kBusyTimeoutMs = 20000;
 // While the program may be asked to end, a wait looks this often whether it is.
 constexpr int kEndLookMs = 100;
+// The pause between two tries where nothing tells when the next one can
+// succeed: short, as a printer without a buffer takes little at each try.
+constexpr int kRetryPauseMs = 10;
+
+// One wait of a port: it ends when its limit is spent or the program is asked
+// to end, whichever comes first. A negative limit waits without limit.
+class BoundedWait {
+ public:
+  BoundedWait(const HostPrinterPort::EndAsked& endAsked, int limitMs)
+      : endAsked_(endAsked), limitMs_(limitMs) {
+    restart();
+  }
+
+  // The destination moved on: the full limit counts anew from now.
+  void restart() { deadline_ = SteadyClock::now() + std::chrono::milliseconds(limitMs_); }
+
+  // Waits until poll() calls the descriptor ready for events; false when the
+  // wait is over before that or poll() fails. With endAsked_ set, the wait is
+  // cut into slices of at most kEndLookMs: 250 ms is polled as about 100, 100
+  // and 50.
+  bool untilReady(int descriptor, short events) const {
+    for (;;) {
+      const std::optional<int> slice = nextSlice(endAsked_ ? kEndLookMs : -1);
+      if (!slice) return false;
+      pollfd ready{descriptor, events, 0};
+      const int got = ::poll(&ready, 1, *slice);
+      if (got > 0) return true;
+      if (got < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for a moment before another try; false, without sleeping, when the
+  // wait is over. A signal may cut the sleep short, which only brings the next
+  // try forward.
+  bool pause() const {
+    const std::optional<int> slice = nextSlice(kRetryPauseMs);
+    if (!slice) return false;
+    ::poll(nullptr, 0, *slice);
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The milliseconds to sleep next, at most longestMs unless that is
+  // negative; -1 for a sleep without limit, nothing when the wait is over.
+  std::optional<int> nextSlice(int longestMs) const {
+    if (endAsked_ && endAsked_()) return std::nullopt;
+    if (limitMs_ < 0) return longestMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+    if (left <= 0) return std::nullopt;
+    const int leftMs = static_cast<int>(left);
+    return longestMs < 0 ? leftMs : std::min(leftMs, longestMs);
+  }
+
+  const HostPrinterPort::EndAsked& endAsked_;
+  int limitMs_;
+  SteadyClock::time_point deadline_;
+};
+
+// Opens a device or a named pipe for writing without blocking; -1 when it
+// cannot be opened. Many printer drivers let in one program at a time and
+// answer EBUSY to the others, so that error alone is waited out.
+int openWithoutBlocking(const fs::path& path, const HostPrinterPort::EndAsked& endAsked) {
+  const BoundedWait wait(endAsked, kBusyTimeoutMs);
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EBUSY) return descriptor;
+    if (!wait.pause()) return -1;
+  }
+}
 
 std::uint8_t writeFailure(int error) {
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return ps::kReady | ps::kOutOfPaper;
@@ -67,7 +142,7 @@
     // Non-blocking: a named pipe without a reader fails at once instead of
     // waiting for one.
     kind_ = S_ISCHR(info.st_mode) ? Kind::device : Kind::file;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openWithoutBlocking(path, endAsked_);
   } else {
     kind_ = Kind::file;
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
@@ -132,7 +207,8 @@
 
 std::uint8_t HostPrinterPort::status() {
   if (failure_ != 0) return failure_;
-  // A failed open is not kept in failure_, so the next call tries again.
+  // A failed open is not kept in failure_, so the next call tries again. For a device that another
+  // program still holds, that means waiting up to the full limit again.
   if (!open()) return ps::kTimeOut;
   return kind_ == Kind::device ? deviceStatus() : ps::kReady;
 }
@@ -141,10 +217,16 @@
   if (failure_ != 0) return {0, failure_};
   if (!open()) return {0, ps::kTimeOut};
   PrinterSent sent;
+  // One limit for the whole text, restarted by each write that takes something.
+  BoundedWait wait(endAsked_, kBusyTimeoutMs);
+  // Whether poll() has called the destination ready since it last took a byte.
+  bool calledReady = false;
   while (sent.bytes < text.size()) {
     const ssize_t done = ::write(fd_, text.data() + sent.bytes, text.size() - sent.bytes);
     if (done > 0) {
       sent.bytes += static_cast<std::size_t>(done);
+      wait.restart();
+      calledReady = false;
       if (kind_ != Kind::device) continue;
       // The status the last byte's sending answers.
       sent.status = deviceStatus();
@@ -157,11 +239,14 @@
     const int error = done < 0 ? errno : EIO;
     if (error == EINTR) continue;
     if (error == EAGAIN) {
-      // Each wait gets the full limit anew, so a slow printer that keeps taking bytes does not
-      // time out.
-      if (waitReady(fd_, POLLOUT, kBusyTimeoutMs)) continue;
-      // An asked end also makes waitReady() return false; it leaves failure_ alone, as the printer
-      // did not fail.
+      // The limit counts from the last byte taken, so a slow printer that keeps taking bytes does
+      // not time out, and one that takes none does. A driver without poll support is always called
+      // ready; once a write is refused in spite of that, only pausing between the tries helps.
+      if (calledReady ? wait.pause() : wait.untilReady(fd_, POLLOUT)) {
+        calledReady = true;
+        continue;
+      }
+      // An asked end also ends the wait; it leaves failure_ alone, as the printer did not fail.
       if (endAsked_ && endAsked_()) return sent;
       failure_ = ps::kTimeOut;
     } else {
@@ -173,26 +258,9 @@
   return sent;
 }
 
-// A negative timeoutMs waits without limit. With endAsked_ set, the wait is cut into slices of at
-// most kEndLookMs: 250 ms is polled as about 100, 100 and 50.
+// A single wait with a limit of its own; a negative timeoutMs waits without limit.
 bool HostPrinterPort::waitReady(int descriptor, short events, int timeoutMs) const {
-  using SteadyClock = std::chrono::steady_clock;
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (endAsked_ && endAsked_()) return false;
-    int slice = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) return false;
-      slice = static_cast<int>(left);
-    }
-    if (endAsked_) slice = slice < 0 ? kEndLookMs : std::min(slice, kEndLookMs);
-    pollfd ready{descriptor, events, 0};
-    const int got = ::poll(&ready, 1, slice);
-    if (got > 0) return true;
-    if (got < 0 && errno != EINTR) return false;
-  }
+  return BoundedWait(endAsked_, timeoutMs).untilReady(descriptor, events);
 }
 
 void HostPrinterPort::waitForCommand() {
@@ -200,7 +268,17 @@
   // the asked end together.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
   if (ended < 0) {
-    waitForChild(child_);
+    // Nothing is left to wait for (ESRCH), or nothing but the command to watch.
+    if (errno == ESRCH || !endAsked_) {
+      waitForChild(child_);
+      return;
+    }
+    // No pidfd to be had, from an old kernel or for want of a free descriptor: the command is looked
+    // at between pauses, so that an asked end still gets through.
+    const BoundedWait wait(endAsked_, -1);
+    while (!endedChild(child_)) {
+      if (!wait.pause()) return;
+    }
     return;
   }
   const bool finished = waitReady(ended, POLLIN, -1);
